When the fuzz target finds a bad effGetChunk answer or an out-of-range parameter value, the crash says too little. A negative chunk size or a missing chunk pointer dies without a reason, and the parameter message omits the index and value. Each should say what went wrong.

The weakness is in how the target reports two kinds of plug-in fault. In the effGetChunk step, the returned size is cast to std::size_t and used to construct a vector before anything looks at its sign. A result of -1 therefore becomes the largest std::size_t, and the vector constructor throws std::length_error, which says nothing about the plug-in's answer. If the plug-in reports 16 bytes but leaves chunk null, std::memcpy reads from a null pointer and the run ends in a bare memory fault. The input is still a crash in both cases, but whoever triages it has to work backwards to the contract that was broken.

The parameter step does have a check, but its text is fixed. If index 2 reads back as 1.5, the message is just "parameter value outside [0, 1]". With the new lines it is "parameter index 2 reads back as 1.5, outside [0, 1]". The index matters because the step deliberately asks for one index past each end, and a fault at -1 points somewhere quite different from a fault at a real parameter.

For the chunk I use fuzz::check with two separate messages, placed before the vector is constructed, so -1 now fails as a negative size and 16 bytes with a null pointer fails as a missing chunk. A size of zero with a null pointer remains acceptable, since nothing is copied then. For the parameter I format the text only once the value is known to be bad and pass it to fuzz::fail, which prints and aborts, so a local buffer lives long enough. Formatting ahead of fuzz::check would cost a snprintf on every such step of a fuzz run.

The condition stays a negated range test because NaN fails both comparisons and must still be caught; testing for below 0 or above 1 would let it through. I print nine significant digits because a float just above 1 would appear as plain 1 under the default %g precision, which would make the message look wrong. Values in range are recorded in the digest as before. A test of the reporting would need a stub effect that returns -1, a size with no pointer, 1.5 and NaN, and would compare the printed text.

@@ -5,6 +5,7 @@
 // non-finite input through.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -110,6 +111,10 @@
             case 8: {
                 void* chunk = nullptr;
                 const VstIntPtr bytes = instance.dispatch(effGetChunk, 0, 0, &chunk, 0.0f);
+                // Checked before the size is used: a negative one would ask for a huge vector, and
+                // a missing chunk would be read through a null pointer.
+                fuzz::check(bytes >= 0, "effGetChunk returned a negative size");
+                fuzz::check(bytes == 0 || chunk != nullptr, "effGetChunk returned a size but set no chunk");
                 std::vector<std::uint8_t> copy(static_cast<std::size_t>(bytes));
                 // Every byte the plug-in reports is read, so the chunk must be as long as its size
                 // says.
@@ -126,7 +131,14 @@
                 const float value = instance.effect()->getParameter(instance.effect(), index);
                 // Whatever setParameter received, such as NaN or 1.5, and even for an index
                 // outside the range, the value read back must lie in [0, 1].
-                fuzz::check(value >= 0.0f && value <= 1.0f, "parameter value outside [0, 1]");
+                // The test is negated as a whole so that NaN fails it too.
+                if (!(value >= 0.0f && value <= 1.0f)) {
+                    // Nine digits tell any two floats apart, such as 1 and the next one up.
+                    char message[96];
+                    std::snprintf(message, sizeof message, "parameter index %d reads back as %.9g, outside [0, 1]",
+                                  static_cast<int>(index), static_cast<double>(value));
+                    fuzz::fail(message);
+                }
                 fuzz::Digest::record(value);
                 fuzz::Digest::record(display);
                 break;
